In the drawer sheet, 预览学习顺序, 开始讲课 and AI 建谱草稿 can be greyed out with no explanation, while the two publish entries already say why they are blocked. A user cannot tell whether to wait for a load, add a node or reopen the map. When one of these three is blocked, its tile should say why in its subtitle: the map is loading, it failed to load, it has no nodes yet, or it is not initialised. For the AI entry this replaces the usual hint while blocked. Which entries can be pressed, and the publish texts, must stay the same.

The sheet treats its entries unevenly. deriveMindmapDrawerFlags produces a text for publishing, in publishBlockedReason, but only a bare bool for the learning path, the presentation and the AI draft. The constructor of _DrawerContent then passes QString() as the subtitle of 预览学习顺序 and 开始讲课, and a fixed hint for AI 建谱草稿. When their action is empty, those tiles are simply disabled.

The information is lost early. canOpenLearningPath is false when there is no state, when the history has no nodes, or when a load is running, and the three causes collapse into one false. The presentation and the AI draft likewise merge a missing id with a running load. By the time the tiles are made, nobody can say which condition failed.

A further distinction is lost in openDrawerSheet. loadedState gives null whenever the provider's value has no data, so a first load and a failed load both reach the flags as a null state. For the user they are very different, because waiting helps with one and not with the other. The AsyncValue itself still knows, through isLoading() and hasError(), so the reasons have to be worked out while that value is at hand.

The obvious place for the new texts would be MindmapDrawerFlags, next to publishBlockedReason. However, that struct is declared in the header and compared by value, and the tests call deriveMindmapDrawerFlags directly. I want this to stay inside the implementation, so the three reasons travel in DrawerSheetInputs, which is local to this file, and the public flags keep their shape and meaning.

I also do not want a second list of conditions beside the flags, since the two could drift apart until a tile is disabled without a reason or enabled with one. Instead, each entry gets one function that returns an optional reason, and the flag is true when that function returns nothing. deriveMindmapDrawerFlags then combines those results with the config. The functions work on SessionFacts, a small struct of bools read from the state, so a null state needs handling in one place only.

sessionFacts has two overloads. The one for a state pointer serves deriveMindmapDrawerFlags and treats null as not loading, not failed, and without id or nodes, which keeps the present results for null. The one for the AsyncValue uses the same reading and, when there is no loaded state, fills loading and failed from the provider's value. Both overloads agree on whether an entry is blocked, because a null state has no nodes and no id in either case. Only the explanation differs.

The order of the tests matters for the text. For the three entries, a failed or running load comes before a missing id or missing nodes, because the lack may only be a consequence of the load. The publish checks keep their own order: the id comes first, then the product id for errata, then loading, and for a normal publish the sync state comes last. As a result, a state that is loading and has no id yields 题谱加载中，请稍后再试 for the presentation and 题谱尚未初始化，暂不可发布 for publishing. Both statements are true, and I prefer that to changing existing texts.

Take a state with an id and nodes whose onloading() is true, in a mode that shows the presentation and the AI draft. Today the three flags are false, 预览学习顺序 and 开始讲课 are grey with an empty subtitle, and AI 建谱草稿 is grey but still shows 仅注入草稿，需人工复核后发布. With the change the flags are still false, and all three tiles show 题谱加载中，请稍后再试. Without a publish errata entry, publishBlockedReason remains 题谱同步中，请稍后再试.

Now take a loaded state with no nodes whose spectrum has no id. The flags are false before and after. The learning path tile now shows 题谱还没有节点，请先添加节点, the presentation tile shows 题谱尚未初始化，暂不可讲课, and the AI tile shows 题谱尚未初始化，暂不可生成草稿. If the provider holds an error instead, the three tiles show 题谱加载失败，请重新打开后再试, while publishing still reports that the spectrum is not initialised, since that text comes from the null state alone.

The reasons are put on the tiles in the builder of showDrawerSheet, right after _DrawerContent is constructed. Its constructor is declared in the header and receives only flags, config and actions, so passing reasons through it would change a signature that other code can use. tile() already looks an entry up by title and returns null when the mode does not show it, and Tile has a public setSubtitle, so a short helper is enough. A content built directly, without the sheet, keeps the subtitles it has now.

Because the helper finds the tiles by title, the three titles should no longer be literals in the constructor. A later change of wording in one place would make the lookup return null, and the reason would silently disappear. Constants beside the existing ones serve both places, and the titles themselves do not change, so lookups by text from the tests still succeed.

I considered keeping the reasons live while the sheet is open, so that a finished load would clear them. That would contradict the documented behaviour of openDrawerSheet, which keeps the values read at the opening, and a reason that vanished from a tile still disabled would be worse than none. The reasons therefore belong to the same snapshot as the flags. The reference to the provider's value is used only before the first wait, and what the sheet needs from it is copied into the inputs.

Tests should open the sheet with a loading provider, with a failed one, with a loaded state whose onloading() is true, and with a loaded state lacking nodes and id, and check the subtitle of each of the three tiles. They should also check that an allowed entry keeps its normal subtitle, which means the hint for the AI draft and an empty one for the other two. A mode without the presentation or the AI draft covers the null result of tile().

The existing checks of deriveMindmapDrawerFlags should hold unchanged, and they guard the riskiest part, which is moving the conditions. I would add a case where an errata session has an id, no product id and a running load, because it must still report 勘误会话缺少题谱产品标识 and not the load. A null state is the other case to pin: the three bools are false, and the reason is the text about a spectrum that is not initialised.

@@ -1,10 +1,10 @@
 /*
  * Shows a narrow rail button at the map's edge that opens a sheet of editor actions from the left.
  * On a press, MindmapDrawerPanel takes a snapshot of config, product id and editor state, derives
- * from it which actions are allowed, and swaps the rail for an empty placeholder until the sheet
- * closes. The sheet's content draws one tile per action and, where publishing is offered, a live
- * seat fee estimate. Its actions close the sheet first and then work from the panel, so after
- * every wait they must check that the panel is still mounted.
+ * from it which actions are allowed and why the others are not, and swaps the rail for an empty
+ * placeholder until the sheet closes. The sheet's content draws one tile per action and, where
+ * publishing is offered, a live seat fee estimate. Its actions close the sheet first and then work
+ * from the panel, so after every wait they must check that the panel is still mounted.
  */
 #include "features/mindmap_editor/widgets/drawer/mindmap_drawer_panel.h"
 
@@ -54,6 +54,11 @@
 const QString kHiddenKey = QStringLiteral("mindmap-drawer-hidden");
 const QString kSheetRoute = QStringLiteral("MindmapDrawerSheet");
 constexpr double kSlideFraction = 0.15;
+// The titles of the entries that get their blocked reason after the tiles have been made:
+// _DrawerContent makes the tiles under these titles, and showBlockedReasons finds them by title.
+const QString kLearningPathTitle = QStringLiteral("预览学习顺序");
+const QString kPresentationTitle = QStringLiteral("开始讲课");
+const QString kAiDraftTitle = QStringLiteral("AI 建谱草稿");
 
 // Whether an action that outlived the sheet may still open something from the panel.
 bool mounted(const QPointer<QWidget> &widget) {
@@ -67,6 +72,112 @@
 // openDrawerSheet does.
 const EditMindmapState *loadedState(const state::AsyncValue<EditMindmapState> &value) {
     return value.hasData() && value.value() ? &*value.value() : nullptr;
+}
+
+// What the entries of the sheet ask about the session.
+struct SessionFacts {
+    bool loading = false;
+    bool failed = false;
+    bool hasId = false;
+    bool hasNodes = false;
+    bool remoteSynced = false;
+};
+
+// A null state counts as not loading and not failed, with neither an id nor nodes.
+SessionFacts sessionFacts(const EditMindmapState *state) {
+    SessionFacts facts;
+    if (!state)
+        return facts;
+    const authoring::SpectrumPtr spectrum = state->spectrumSource();
+    facts.loading = state->onloading();
+    facts.hasId = spectrum && spectrum->id.has_value();
+    facts.hasNodes = !state->history().nodes.empty();
+    facts.remoteSynced = state->remoteSynced();
+    return facts;
+}
+
+// The provider's value knows more than a null state does: whether the missing state is still on
+// its way or failed to load.
+SessionFacts sessionFacts(const state::AsyncValue<EditMindmapState> &session) {
+    const EditMindmapState *loaded = loadedState(session);
+    SessionFacts facts = sessionFacts(loaded);
+    if (!loaded) {
+        facts.loading = session.isLoading();
+        facts.failed = session.hasError();
+    }
+    return facts;
+}
+
+// Each of the following functions gives the reason why an entry cannot be pressed, or none when it
+// can. The reasons are tested in order and the first that applies wins. The flags are derived from
+// the same functions, so a tile cannot be blocked for a cause that has no text.
+
+// A missing id or missing nodes may only be the consequence of a load that is running or has
+// failed, so the entries that use this test it first.
+std::optional<QString> loadBlocker(const SessionFacts &facts) {
+    if (facts.failed)
+        return QStringLiteral("题谱加载失败，请重新打开后再试");
+    if (facts.loading)
+        return QStringLiteral("题谱加载中，请稍后再试");
+    return std::nullopt;
+}
+
+std::optional<QString> learningPathBlocker(const SessionFacts &facts) {
+    if (const std::optional<QString> reason = loadBlocker(facts))
+        return reason;
+    if (!facts.hasNodes)
+        return QStringLiteral("题谱还没有节点，请先添加节点");
+    return std::nullopt;
+}
+
+std::optional<QString> presentationBlocker(const SessionFacts &facts) {
+    if (const std::optional<QString> reason = loadBlocker(facts))
+        return reason;
+    if (!facts.hasId)
+        return QStringLiteral("题谱尚未初始化，暂不可讲课");
+    return std::nullopt;
+}
+
+std::optional<QString> aiDraftBlocker(const SessionFacts &facts) {
+    if (const std::optional<QString> reason = loadBlocker(facts))
+        return reason;
+    if (!facts.hasId)
+        return QStringLiteral("题谱尚未初始化，暂不可生成草稿");
+    return std::nullopt;
+}
+
+// A map with an id that has loaded but is not synced gets the request to sync first.
+std::optional<QString> publishBlocker(const SessionFacts &facts) {
+    if (!facts.hasId)
+        return QStringLiteral("题谱尚未初始化，暂不可发布");
+    if (facts.loading)
+        return QStringLiteral("题谱同步中，请稍后再试");
+    if (!facts.remoteSynced)
+        return QStringLiteral("请先同步题谱后再发布");
+    return std::nullopt;
+}
+
+// In an errata session a missing product id is reported before loading: with an id, no product id
+// and a load running, the user reads about the missing product id. Remote sync is not a condition.
+std::optional<QString> publishErrataBlocker(const SessionFacts &facts, bool hasProductId) {
+    if (!facts.hasId)
+        return QStringLiteral("题谱尚未初始化，暂不可发布勘误");
+    if (!hasProductId)
+        return QStringLiteral("勘误会话缺少题谱产品标识");
+    if (facts.loading)
+        return QStringLiteral("题谱加载中，请稍后再试");
+    return std::nullopt;
+}
+
+// The reasons that MindmapDrawerFlags does not carry; it holds the one for publishing itself.
+struct BlockedReasons {
+    std::optional<QString> learningPath;
+    std::optional<QString> presentation;
+    std::optional<QString> aiDraft;
+};
+
+BlockedReasons blockedReasons(const SessionFacts &facts) {
+    return {learningPathBlocker(facts), presentationBlocker(facts), aiDraftBlocker(facts)};
 }
 
 // A group of rows under a small label, on a bordered card; `trailing` (may be null) stands at
@@ -126,6 +237,7 @@
     std::shared_ptr<state::Container> ref;
     std::shared_ptr<const EditMindmapState> state;
     MindmapDrawerFlags flags;
+    BlockedReasons reasons;
     const MindmapEditorConfig *editorConfig = nullptr;
     std::optional<std::int64_t> spectrumProductId;
 };
@@ -240,6 +352,19 @@
     return actions;
 }
 
+// Puts each reason into the subtitle of its tile, in place of the usual hint if there is one.
+void showBlockedReasons(const detail::_DrawerContent &content, const BlockedReasons &reasons) {
+    const auto show = [&content](const QString &title, const std::optional<QString> &reason) {
+        // There is no tile when the mode does not offer the entry.
+        ui::Tile *tile = content.tile(title);
+        if (tile && reason)
+            tile->setSubtitle(*reason);
+    };
+    show(kLearningPathTitle, reasons.learningPath);
+    show(kPresentationTitle, reasons.presentation);
+    show(kAiDraftTitle, reasons.aiDraft);
+}
+
 // Opens the sheet from the left with the values of this moment; done when it closes.
 QCoro::Task<> showDrawerSheet(QWidget *context, DrawerSheetInputs in) {
     QPointer<QWidget> panel(context);
@@ -249,13 +374,15 @@
     auto content = std::make_shared<QPointer<QWidget>>();
     detail::_DrawerActions actions = drawerActions(panel, in, content);
     const MindmapDrawerFlags flags = in.flags;
+    const BlockedReasons reasons = in.reasons;
     const MindmapEditorConfig *config = in.editorConfig;
     auto shown = app::showAppSheet(
-        [content, flags, config, actions]() -> QWidget * {
+        [content, flags, reasons, config, actions]() -> QWidget * {
             // The config is dereferenced without a check, so whoever fills the inputs must set
             // editorConfig.
             auto *body = new detail::_DrawerContent(flags, *config, actions);
             body->setObjectName(kSheetRoute);
+            showBlockedReasons(*body, reasons);
             *content = body;
             return body;
         },
@@ -265,41 +392,21 @@
 
 }  // namespace
 
-// Works out what the sheet may offer from config, product id and state alone. A null state counts
-// as not loading and without an id, so it yields no learning path, presentation or AI draft, and
-// the reason given is that the spectrum is not initialised. The reasons are tested in order and
-// the first that applies wins; publishBlockedReason stays empty when none does.
+// Works out what the sheet may offer from config, product id and state alone. A null state has
+// neither an id nor nodes, so it yields no learning path, presentation or AI draft, and the reason
+// given for publishing is that the spectrum is not initialised.
 MindmapDrawerFlags deriveMindmapDrawerFlags(const MindmapEditorConfig &config,
                                             std::optional<std::int64_t> spectrumProductId,
                                             const EditMindmapState *state) {
+    const SessionFacts facts = sessionFacts(state);
     MindmapDrawerFlags flags;
-    const bool loading = state && state->onloading();
-    const authoring::SpectrumPtr spectrum = state ? state->spectrumSource() : nullptr;
-    const bool hasId = spectrum && spectrum->id.has_value();
-    flags.canOpenLearningPath = state && !state->history().nodes.empty() && !loading;
-    flags.canStartPresentation = config.showPresentationEntry && hasId && !loading;
-    flags.canGenerateAiDraft = config.showAiDraftEntry && hasId && !loading;
-    if (config.showPublishErrataEntry) {
-        // In an errata session a missing product id is reported before loading: with an id, no
-        // product id and a load running, the user reads about the missing product id. Remote sync
-        // is not a condition in this branch.
-        if (!hasId)
-            flags.publishBlockedReason = QStringLiteral("题谱尚未初始化，暂不可发布勘误");
-        else if (!spectrumProductId)
-            flags.publishBlockedReason = QStringLiteral("勘误会话缺少题谱产品标识");
-        else if (loading)
-            flags.publishBlockedReason = QStringLiteral("题谱加载中，请稍后再试");
-    } else {
-        // Having passed the id test means that state is not null, so the last branch can call
-        // remoteSynced() without a check. A map with an id that has loaded but is not synced gets
-        // the request to sync first.
-        if (!hasId)
-            flags.publishBlockedReason = QStringLiteral("题谱尚未初始化，暂不可发布");
-        else if (loading)
-            flags.publishBlockedReason = QStringLiteral("题谱同步中，请稍后再试");
-        else if (!state->remoteSynced())
-            flags.publishBlockedReason = QStringLiteral("请先同步题谱后再发布");
-    }
+    flags.canOpenLearningPath = !learningPathBlocker(facts);
+    flags.canStartPresentation = config.showPresentationEntry && !presentationBlocker(facts);
+    flags.canGenerateAiDraft = config.showAiDraftEntry && !aiDraftBlocker(facts);
+    flags.publishBlockedReason =
+        config.showPublishErrataEntry
+            ? publishErrataBlocker(facts, spectrumProductId.has_value())
+            : publishBlocker(facts);
     return flags;
 }
 
@@ -423,19 +530,19 @@
         tile->setObjectName(title);
         tile->setLeadingIcon(icon);
         // An empty action leaves the tile visible but disabled, so the user still sees the entry
-        // and, for publishing, the reason in its subtitle.
+        // and, for publishing, the reason in its subtitle. The sheet adds the reasons of the other
+        // entries through showBlockedReasons once the tiles exist.
         tile->setEnabled(bool(action));
         if (action)
             connect(tile, &QAbstractButton::clicked, this, std::move(action));
         tiles_.append(tile);
     };
-    add(QStringLiteral("预览学习顺序"), ui::IconKind::listNumbered, QString(),
-        actions.learningPath);
+    add(kLearningPathTitle, ui::IconKind::listNumbered, QString(), actions.learningPath);
     add(QStringLiteral("待办事项"), ui::IconKind::checklist, QString(), actions.todo);
     if (config.showPresentationEntry)
-        add(QStringLiteral("开始讲课"), ui::IconKind::lecture, QString(), actions.presentation);
+        add(kPresentationTitle, ui::IconKind::lecture, QString(), actions.presentation);
     if (config.showAiDraftEntry)
-        add(QStringLiteral("AI 建谱草稿"), ui::IconKind::sparkle,
+        add(kAiDraftTitle, ui::IconKind::sparkle,
             QStringLiteral("仅注入草稿，需人工复核后发布"), actions.aiDraft);
     if (config.showPublishEntry)
         add(QStringLiteral("发布题谱"), ui::IconKind::cloudUpload,
@@ -649,11 +756,16 @@
     inputs.spectrumProductId = consumer_.watch(app::routeSpectrumProductIdProvider);
     // The state is copied, since the actions may use it after the provider has moved on to a newer
     // one. Without a loaded state, inputs.state stays null and the flags are derived from that.
-    if (const EditMindmapState *state =
-            loadedState(consumer_.watch(authoring::editMindmapProvider)))
+    // The session reference itself is used only before the first wait.
+    const state::AsyncValue<EditMindmapState> &session =
+        consumer_.watch(authoring::editMindmapProvider);
+    if (const EditMindmapState *state = loadedState(session))
         inputs.state = std::make_shared<const EditMindmapState>(*state);
     inputs.flags = deriveMindmapDrawerFlags(*inputs.editorConfig, inputs.spectrumProductId,
                                             inputs.state.get());
+    // Derived from the provider's value, because a null state cannot tell a running load from a
+    // failed one.
+    inputs.reasons = blockedReasons(sessionFacts(session));
     setSheetOpen(true);
     // The failure is held back until the rail has been restored; thrown at once, it would leave
     // sheetOpen_ set and every later press ignored.
